The script tests for `obj.getvalue` run every script at scene frame 10, and only for no object or for the object on layer 2. A wrong boundary frame, or a time counted from the scene's start instead of the object's, would therefore go unnoticed.

Please cover the first and last frames at which layers 2 and 4 show their objects, including the `x` they report there. Also cover the times a script reads when it runs for an object that starts later in the scene. Layer, time, saving and invalid-name checks should fail separately. Keep all existing expectations.

The fixture's `value` helper builds a `Render::RenderSection` with the literal frame 10, and its `ofShown` flag can only make `shown` the current object. Every expression in the file therefore goes through one frame and at most one object. The expectations themselves are sound, but they sample a single point of behaviour that depends on the frame by definition.

The second object shows the gap most clearly. The constructor puts it on layer 4 from frame 50 to 100, with the remark that it is not yet there at frame 10. Since no script runs at any other frame, the object is only ever used as something absent. Its output effect has no value of its own, and because it is a local variable of the constructor, no test can run a script for it.

Two kinds of mistake could pass as things stand. The first is a boundary error. `Edit::Object` documents `end` as inclusive, so a lookup that treated the end as exclusive would be wrong, yet it would still answer correctly at frame 10. The second is a mix-up between scene time and object time. The timed expectations use `10 / rate` for the current time and `100 / rate` for the end, and for an object that starts at frame 0 those numbers are the same in scene time and in object time.

The helper needs to accept what varies, so I give `value` a frame and an object. The frame defaults to 10 and the object to none, which leaves the plain calls such as `value("obj.getinfo('saving')")` as they are. The one loop that passes `true` has to name frame 10 and `shown` instead. I prefer this to a second helper beside the first, because both would repeat the section setup and the script text. I also prefer it to a wider set of test parameters, because the parameter already selects the engine and each expectation belongs to a particular frame.

The later object becomes a fixture member, and I change its data so that wrong answers stand out. It now covers frames 50 to 130, so the two objects end at different frames and there is a stretch where only layer 4 shows something. It gets a middle point at offset 20 and an `x` of 7.25, which cannot be confused with the 123.5 on layer 2. A value of 7.25 is a whole number of the item's 0.01 steps and is exact in binary, so an exact comparison is safe.

For the frame test I choose the frames on each side of every change: 0, 49, 50, 100, 101, 130 and 131. At frame 49 layer 4 must give 0 and its `x` must be nil, which the helper turns into -1. At frame 50 the same two expressions must give 1 and 7.25. At frame 100 layer 2 still gives 1 and 123.5, and at frame 101 it gives 0 and -1 while layer 4 is still shown. An exclusive end would fail at frames 100 and 130.

Take `obj.getvalue('time')` as the example for object time. Today it is evaluated at frame 10 for `shown`, and the expected result is `10 / rate`, a third of a second at the default 30 frames per second. Code that forgot to subtract the object's start would give the same number, because that start is 0. With the later object at frame 60, the correct answer is again a third of a second, but the faulty code would give two seconds.

The section argument benefits in the same way. For the later object, `obj.getvalue('time', 0, -1)` must be `80 / rate`, whereas the scene time of its end would be `130 / rate`. Section 1 must be `20 / rate`, because middle points are offsets from the object's start. Section 2 does not exist for an object with one middle point, so it must give the end, which follows the rule in the comment above the timed cases.

A script running for one object should still see other layers at the scene's frame. I check this from the later object: at frame 60 `layer2.x` is 123.5, and at frame 130 `layer2` must be 0. If the lookup used the object's own frame by mistake, frame 130 would become 80, and layer 2 would wrongly count as shown. `setCurrentObject` is documented as filling the time fields at the section's frame, so I expect the scene frame to remain the one used for the layer lookup.

I keep `EXPECT_FLOAT_EQ` for divided times and `EXPECT_EQ` for flags and plain values, as the present loops do. For the object that starts late I avoid an expected time of exactly zero. A subtraction of two scene times could leave a tiny remainder, and a comparison in units of the last place does not forgive that around zero. Asking for one second after the start of section 0 pins the same origin without that fragility.

With these cases added, one test body would cover too many subjects, so I split it. Layer fields, frames, time arguments, the late object, the saving state and the invalid name each get their own test. Every one of them starts with a fresh scene, worker and engine, and a failure names the subject that broke. The small `Case` struct and `rate` move into the fixture because several tests need them. `rate` is declared after `scene`, so the scene's video settings exist when it is computed.

I deliberately leave two things out. Hidden layers and disabled effects also decide whether a layer shows an object, but they are a separate question from frames and times. I also do not expect particular values for a layer field read with a time argument while that layer is empty at the current frame, because which of the two frames decides there would first have to be checked in the engine. Everything I do add follows from the object's documented extent and from the rules that the present cases already state, and it runs on both Lua engines.

@@ -1,5 +1,6 @@
 // getvalue of other layers: whether a layer shows an object at the frame, and the
-// fields of that object's view, read by a script running in a real render section.
+// fields of that object's view, read by a script running in a real render section, at
+// several frames and for objects that start at different ones.
 #include <gtest/gtest.h>
 
 #include "edit/Object.h"
@@ -37,21 +38,29 @@
         output->x.setValue(123.5, 0);
         output->y.setValue(-40, 0);
         shown->effects.push_back(output);
-        auto later = scene.addObject(3, 50, 100); // layer 4, not yet at frame 10
+        later = scene.addObject(3, 50, 130); // layer 4, not yet at frame 10
+        later->middlePoints = { 20 };
         later->effects.push_back(std::make_shared<BlankInput>());
-        later->effects.push_back(std::make_shared<Effect::VideoOutput>());
+        auto laterOutput = std::make_shared<Effect::VideoOutput>();
+        laterOutput->x.setValue(7.25, 0);
+        later->effects.push_back(laterOutput);
         scene.updateLayer();
         scene.tempoBeatPerMinute = 150;
         scene.tempoBeatTime = 3;
         scene.tempoOffsetTime = 0.5f;
     }
 
-    // The script runs for no object, or for the object on layer 2.
-    double value(const std::string& expression, bool ofShown = false)
+    struct Case {
+        const char* expression;
+        double value;
+    };
+
+    // The script runs at a frame of the scene, for no object or for the given one.
+    double value(const std::string& expression, int frame = 10, const std::shared_ptr<Edit::Object>& object = nullptr)
     {
-        Render::RenderSection section(worker, scene, 10, nullptr, nullptr, nullptr, false);
-        if (ofShown)
-            section.setCurrentObject(shown);
+        Render::RenderSection section(worker, scene, frame, nullptr, nullptr, nullptr, false);
+        if (object)
+            section.setCurrentObject(object);
         auto script = std::make_shared<Effect::ScriptResource>();
         script->name = L"layers";
         const std::string text = "local v = " + expression
@@ -61,7 +70,9 @@
     }
 
     Edit::Scene scene { 0, Edit::SceneDefaults {} };
+    const double rate = static_cast<double>(scene.videoRate) / scene.videoScale; // frames per second
     std::shared_ptr<Edit::Object> shown;
+    std::shared_ptr<Edit::Object> later;
     Render::RenderWorkerBase worker;
     std::unique_ptr<Plugin::LuaBase> engine = std::string(GetParam()) == "lua"
         ? std::unique_ptr<Plugin::LuaBase>(std::make_unique<Plugin::LuaScript>())
@@ -70,10 +81,6 @@
 
 TEST_P(ScriptLayerValue, LayersAndTheirFields)
 {
-    struct Case {
-        const char* expression;
-        double value;
-    };
     const Case cases[] = {
         { "obj.getvalue('layer2')", 1 },
         { "obj.getvalue('layer 2 .x')", 123.5 },
@@ -89,9 +96,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(c.expression), c.value) << c.expression;
+}
+
+TEST_P(ScriptLayerValue, LayersFollowTheFrame)
+{
+    // The end frame belongs to the object: layer 2 shows frames 0 to 100, layer 4 50 to 130.
+    const struct {
+        int frame;
+        double layer2;
+        double layer2X;
+        double layer4;
+        double layer4X;
+    } cases[] = {
+        { 0, 1, 123.5, 0, -1 },
+        { 49, 1, 123.5, 0, -1 },
+        { 50, 1, 123.5, 1, 7.25 },
+        { 100, 1, 123.5, 1, 7.25 },
+        { 101, 0, -1, 1, 7.25 },
+        { 130, 0, -1, 1, 7.25 },
+        { 131, 0, -1, 0, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value("obj.getvalue('layer2')", c.frame), c.layer2) << c.frame;
+        EXPECT_EQ(value("obj.getvalue('layer2.x')", c.frame), c.layer2X) << c.frame;
+        EXPECT_EQ(value("obj.getvalue('layer4')", c.frame), c.layer4) << c.frame;
+        EXPECT_EQ(value("obj.getvalue('layer4.x')", c.frame), c.layer4X) << c.frame;
+    }
+}
+
+TEST_P(ScriptLayerValue, TimeArguments)
+{
     // A time argument: seconds from the object's start, its end (section < 0) or the start of
     // section k (its end when there are fewer sections).
-    const double rate = static_cast<double>(scene.videoRate) / scene.videoScale;
     const Case timed[] = {
         { "obj.getvalue('time')", 10 / rate },
         { "obj.getvalue('time', 1.5)", 1.5 },
@@ -103,12 +139,39 @@
         { "obj.getvalue('layer2.y', 0, -1)", -40 },
     };
     for (const Case& c : timed)
-        EXPECT_FLOAT_EQ(value(c.expression, true), c.value) << c.expression;
+        EXPECT_FLOAT_EQ(value(c.expression, 10, shown), c.value) << c.expression;
+}
+
+TEST_P(ScriptLayerValue, TimesOfAnObjectThatStartsLater)
+{
+    // Times count from the object's start at frame 50, layers go by the scene's frame.
+    const Case timed[] = {
+        { "obj.getvalue('time')", 10 / rate },
+        { "obj.getvalue('time', 1.5)", 1.5 },
+        { "obj.getvalue('time', 0, -1)", 80 / rate },
+        { "obj.getvalue('time', 1, 0)", 1 },
+        { "obj.getvalue('time', 0, 1)", 20 / rate },
+        { "obj.getvalue('time', 0, 2)", 80 / rate },
+        { "obj.getvalue('x', 1)", 7.25 },
+        { "obj.getvalue('layer2.x')", 123.5 },
+    };
+    for (const Case& c : timed)
+        EXPECT_FLOAT_EQ(value(c.expression, 60, later), c.value) << c.expression;
+    EXPECT_FLOAT_EQ(value("obj.getvalue('time')", 130, later), 80 / rate);
+    EXPECT_EQ(value("obj.getvalue('layer2')", 130, later), 0);
+}
+
+TEST_P(ScriptLayerValue, SavingState)
+{
     // getinfo "saving" follows the export state the output service sets.
     EXPECT_EQ(value("obj.getinfo('saving')"), 0);
     Plugin::ScriptExportState::setSaving(true);
     EXPECT_EQ(value("obj.getinfo('saving')"), 1);
     Plugin::ScriptExportState::setSaving(false);
+}
+
+TEST_P(ScriptLayerValue, InvalidLayerName)
+{
     TestSupport::LogCapture log;
     EXPECT_EQ(value("obj.getvalue('layerx')"), -1);
     EXPECT_TRUE(log.contains("SCRIPT", "invalid layer parameter"));
